Some failures in the Regex tests say too little to diagnose the problem. When a dot-all or multiline check fails, the output shows neither the searched text nor what matched. The empty-match check reports only a count, and the anchored-match check never says where the match landed. One lazy-quantifier check uses its result without confirming there was a match. The bad-pattern check ignores whether the error message gives a position, although the header promises one. These failures should show what was found and where, and the promised position should be checked.

The weakness here is in what these tests say when they fail. The four dot-all and multiline checks pass `contains(text)` straight to EXPECT_TRUE or EXPECT_FALSE. GoogleTest then prints the source expression and a bare true or false. The pattern is visible in that expression, but the subject appears only as the word `text`, and a wrong match leaves no trace of what it covered.

Take the first of those checks, where `.*오후` must not cross the line break. If the dot did cross it, today's failure would say that `Regex(R"(개시 시점: .*오후)").contains(text)` is true and should be false. With a helper that returns `testing::AssertionResult`, the same failure also carries the matched text, the byte range 13..53 and the whole subject. The range comes from the UTF-8 layout: `거래지원` and a space take 13 bytes, and the match would run through the line break to the end of `오후`. The reader then sees at once that the dot consumed the newline.

I attach a message to both outcomes because EXPECT_FALSE fails on the success result, and that is the case where the matched text matters most. `has_match` decides through `regex.contains(subject)`, so these checks still exercise the member they exercise today. It calls `search` only afterwards, to describe the match. In the header, `contains` is `search(subject).has_value()`, so a true answer means the second call has a match to describe. The repeated search costs nothing that matters on subjects this short. Streaming `<< text` after each check is the obvious alternative, but it would repeat itself four times and still omit the match.

I leave the two `delist` checks as they are. Both the pattern and the subject are literals there, so the expression that GoogleTest prints already shows them, and a plain word can only match itself, or itself in another case under `case_insensitive`. The helper pays off where the subject is hidden behind a variable or the pattern can stretch.

The lazy `<b>(.*?)</b>` check has a different problem: it applies `->group(1)` directly to the optional that `search` returns. If the search found nothing, that would be undefined behaviour, and the test might crash instead of reporting a failure. Holding the result in a variable and asserting it first turns that into an ordinary failure. ASSERT_TRUE leaves the test body early, so the case checks after it would not run in that situation, but that is better than undefined behaviour in the same place.

The `a*` check over `가a가` compares only `size()` with 4. If the empty match just after the `a` were lost, the output today would be 3 against 4, with no hint about which match is missing. Comparing pairs of byte offset and text makes the expectation explicit: an empty match at 0, `a` at 3, an empty match at 4 and one at 7. The offsets follow from `가` being three bytes long. In the same faulty case, the failure would list 0, 3 and 7, so the gap at 4 is plain. The comparison is also stricter, because four matches at wrong positions would no longer pass. The subject is a string literal, so the views inside the matches stay valid throughout the loop.

The anchored check currently asks only whether `match_at("14시", 2)` finds anything. The point of `match_at` is that the match begins exactly at the given offset, so I also check that the start is 2 and the end is 5, since `시` occupies three bytes. A search that drifted would then report its actual offsets.

For the bad pattern, EXPECT_THROW checks the exception type and discards the message. The header says the constructor throws a `RegexError` naming the pattern position, which is what someone with a broken pattern needs to see. I keep EXPECT_THROW and add a catch that looks for a digit in `what()`. The pattern `(unclosed` contains no digit, so quoting the pattern alone cannot satisfy the check. I do not pin the exact number or wording, because the header promises neither, and the wording probably comes partly from PCRE2. If the check fails, it prints the message it received.

The broken UTF-8 check stays on plain `contains`. `has_match` writes the subject as raw bytes, which keeps Korean readable but would put an invalid byte into the failure output. No new include is needed, because `core/regex.hpp` already brings in `<string>`, `<string_view>` and `<vector>`, and the library itself does not change.

@@ -10,6 +10,20 @@
 
 namespace kestovan::core {
 namespace {
+
+// Whether `regex.contains(subject)`, for EXPECT_TRUE and EXPECT_FALSE. Either outcome carries the
+// pattern and the subject, and a match also its text and byte offsets, so a failed check shows what
+// was searched and what was found.
+testing::AssertionResult has_match(const Regex& regex, std::string_view subject) {
+  if (!regex.contains(subject)) {
+    return testing::AssertionFailure()
+           << "/" << regex.pattern() << "/ has no match in \"" << subject << "\"";
+  }
+  const auto match = regex.search(subject);
+  return testing::AssertionSuccess()
+         << "/" << regex.pattern() << "/ matched \"" << match->group() << "\" at bytes "
+         << match->start() << ".." << match->end() << " of \"" << subject << "\"";
+}
 
 TEST(Regex, WordBoundariesAndClassesKnowKoreanText) {
   // A Korean letter is a word character: no boundary between "유의" and "종목".
@@ -30,7 +44,9 @@
   EXPECT_EQ(match->group("ticker"), "BTC");
   EXPECT_EQ(match->group(1), "BTC");
 
-  EXPECT_EQ(Regex("<b>(.*?)</b>").search("<b>a</b><b>b</b>")->group(1), "a");
+  const auto lazy = Regex("<b>(.*?)</b>").search("<b>a</b><b>b</b>");
+  ASSERT_TRUE(lazy);
+  EXPECT_EQ(lazy->group(1), "a");
   EXPECT_TRUE(Regex("delist", Regex::case_insensitive).contains("Binance Will DELIST"));
   EXPECT_FALSE(Regex("delist").contains("Binance Will DELIST"));
 }
@@ -39,7 +55,11 @@
   std::vector<std::string> found;
   for (const auto& m : Regex(R"(\(([A-Z]+)\))").find_all("(A)(BB)x(CCC)")) found.push_back(m.group(1));
   EXPECT_EQ(found, (std::vector<std::string>{"A", "BB", "CCC"}));
-  EXPECT_EQ(Regex("a*").find_all("가a가").size(), 4u);  // "", "a", "", "" at the end
+  // "" before each "가", "a" itself and "" at the end, by byte offset ("가" is three bytes long).
+  using Hit = std::pair<std::size_t, std::string>;
+  std::vector<Hit> hits;
+  for (const auto& m : Regex("a*").find_all("가a가")) hits.emplace_back(m.start(), m.group());
+  EXPECT_EQ(hits, (std::vector<Hit>{{0, ""}, {3, "a"}, {4, ""}, {7, ""}}));
   // Empty matches step over a whole Hangul letter, so dashes land between letters and never inside
   // one.
   EXPECT_EQ(Regex("x*").replace_all("가나", "-"), "-가-나-");
@@ -47,10 +67,10 @@
 
 TEST(Regex, DotAndDollarDoNotCrossLinesUnlessAsked) {
   const std::string text = "거래지원 개시 시점: 2024년 6월 20일\n오후 2시";
-  EXPECT_FALSE(Regex(R"(개시 시점: .*오후)").contains(text));
-  EXPECT_TRUE(Regex(R"(개시 시점: .*오후)", Regex::dot_all).contains(text));
-  EXPECT_TRUE(Regex(R"(6월 20일$)", Regex::multiline).contains(text));
-  EXPECT_FALSE(Regex(R"(6월 20일$)").contains(text));
+  EXPECT_FALSE(has_match(Regex(R"(개시 시점: .*오후)"), text));
+  EXPECT_TRUE(has_match(Regex(R"(개시 시점: .*오후)", Regex::dot_all), text));
+  EXPECT_TRUE(has_match(Regex(R"(6월 20일$)", Regex::multiline), text));
+  EXPECT_FALSE(has_match(Regex(R"(6월 20일$)"), text));
 }
 
 TEST(Regex, GroupsThatTookNoPartAndAnchoredMatches) {
@@ -64,12 +84,22 @@
   EXPECT_EQ(match->group(2), "14");
   // match_at anchors at its offset: "시" is not at the start, but it begins at offset 2.
   EXPECT_FALSE(Regex("시").match_at("14시"));
-  EXPECT_TRUE(Regex("시").match_at("14시", 2));
+  const auto anchored = Regex("시").match_at("14시", 2);
+  ASSERT_TRUE(anchored);
+  EXPECT_EQ(anchored->start(), 2u);
+  EXPECT_EQ(anchored->end(), 5u);  // "시" is three bytes long
 }
 
 TEST(Regex, BadPatternsAndBrokenTextAreHandled) {
   // The error comes at construction, before any search.
   EXPECT_THROW(Regex("(unclosed"), RegexError);
+  // Its message names the pattern position; the pattern has no digit that could pass for one.
+  try {
+    const Regex unclosed("(unclosed");
+  } catch (const RegexError& error) {
+    EXPECT_NE(std::string(error.what()).find_first_of("0123456789"), std::string::npos)
+        << "no position in the message: " << error.what();
+  }
   EXPECT_TRUE(
       Regex("b").contains("a\xff"
                           "b"));  // broken UTF-8 in the subject does not throw
